The firmware date of an ISDN adapter is read from its "AT?DATE" answer only when that answer has the exact shape "Firmware date: March 12 1999". A day padded with a second blank, as in "Mar  2 1999", or a day-first date, as in "12 March 1999", shows as "N/A". An answer with no blank after the colon loses the first letter of its month. Please accept these layouts too, so that users see the date the adapter actually reports. Month-first answers with single blanks must give the same date as today, including those with a numeric month.

ParseAdapterDateAnswer finds the first colon, starts reading at colon + 2, and takes three words as month, day and year, in that order. Two assumptions are built into this. Exactly one character is expected between the colon and the month, and exactly one blank between words. NextWord documents the second one itself: it skips one blank after a word, so two blanks in a row give an empty next word.

The padded day is the case I care about most, because many build tools write a single-digit day as blank plus digit. Take "Firmware date: Mar  2 1999\r\n". The colon is at 13 and reading starts at 15. The first word is "Mar", the second is empty because the next character is again a blank, and the third is "2". So the day has no value, "2" is taken as the year, and the function returns none. ReadFirmwareDate then shows "N/A" for an answer that holds a perfectly good date.

The other two layouts fail for related reasons. "Firmware date: 12 March 1999" gives "12" as the month word and asks LeadingDecimal for a number in "March", which gives none. "Firmware date:March 12 1999" is worse, because it does not fail: position 15 is the 'a', so the month word is "arch" and the result carries "arc", since the month is cut to three characters. A wrong month name on the page is harder to notice than "N/A".

I fix the blanks in NextWord rather than in its caller. If it skips all leading blanks before a word, the padded day works, and so does any other extra spacing, without special handling for each gap. It also no longer needs to step over the blank after a word, because the next call does that. The caller can then start at colon + 1 and let NextWord deal with none, one or several blanks. The bounds check on the start position goes away as well: the colon is inside the text, so colon + 1 is at most the size. For "Date:" that position equals the size, every word is empty, and the existing check on month, day and year still returns none.

Starting one character earlier has one trap. Today the character after the colon is skipped whatever it is, so a tab there is harmless. If only a space counted as a blank, that tab would become part of the month word. I therefore treat a tab as a blank too, in a small IsBlank helper that serves both the skipping and the end of a word. CR and LF still end a word and are not skipped, so reading never runs past the line end into whatever follows.

For the day-first order I decide from the first two words only: the first must start with a digit and the second with a letter. Swapping whenever the second word is no number would be looser and would accept something like "12 / 1999" with "/" as the month. Every answer that meets my condition gives none today, because its second word yields no number for the day. A numeric answer such as "1 12 1999" has a digit at the start of both words, so it keeps month "1" and day 12. Guessing day-first there would change a result that callers already get.

With the new reading, "Firmware date: Mar  2 1999\r\n" gives "Mar", 2 and 1999. "Firmware date: 12 March 1999\r\n" and "Firmware date:March 12 1999\r\n" both give "Mar", 12 and 1999, exactly like the ordinary "Firmware date: March 12 1999\r\n". "Date: Mar x 1999" still gives none, since "Mar" does not start with a digit and "x" is no day, and "Date: Mar 12" still has no year.

Tests should pin the padded day, the day-first date, the missing blank and a tab after the colon, plus "Date: 1 12 1999" to hold the numeric order in place. The existing refusals for a missing colon, an empty rest, a bad day and a missing year should stand untouched. The signature does not change, so the product information page needs no adjustment. The comment at the function's declaration describes only the month-first layout, which remains true for that layout but should mention the other order at some point.

@@ -24,6 +24,7 @@
 constexpr std::size_t kDateOrderChars = 19;
 constexpr int kMonthCount = 12;
 
+using platform::ascii::IsAlpha;
 using platform::ascii::IsDigit;
 using platform::ascii::ToLower;
 
@@ -38,19 +39,29 @@
   return value;
 }
 
+// What separates the words of an answer: a space or a tab.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // The next blank-separated word from `pos` on (up to a blank or the line end).
 std::string_view NextWord(std::string_view text, std::size_t& pos) {
+  // All blanks before the word are skipped, so the padded day of "Mar  2 1999" is found. CR and LF
+  // are not skipped: at the line end the word is empty.
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
   const std::size_t start = pos;
-  // A word ends at a blank, CR or LF; only one blank after it is skipped, so two blanks in a row
-  // give an empty next word.
-  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\r' && text[pos] != '\n') {
+  while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != '\r' && text[pos] != '\n') {
     ++pos;
   }
-  const std::string_view word = text.substr(start, pos - start);
-  if (pos < text.size() && text[pos] == ' ') {
-    ++pos;
-  }
-  return word;
+  return text.substr(start, pos - start);
+}
+
+// Whether a date's first two words are day and month name ("12 March"). Two numbers are not: they
+// keep the month-first order.
+bool IsDayFirst(std::string_view first, std::string_view second) {
+  return !first.empty() && IsDigit(first.front()) && !second.empty() && IsAlpha(second.front());
 }
 
 }  // namespace
@@ -62,21 +73,22 @@
   return gciSupport ? "AT+GMR?" : "AT#REV?";
 }
 
-// Example answer: "Firmware date: March 12 1999\r\n".
+// Example answers: "Firmware date: March 12 1999\r\n", "Firmware date: Mar  2 1999\r\n" (padded day)
+// and "Firmware date: 12 March 1999\r\n" (day first).
 std::optional<FirmwareDate> ParseAdapterDateAnswer(std::string_view answer) {
   const std::size_t colon = answer.find(':');
   if (colon == std::string_view::npos) {
     return std::nullopt;
   }
-  // For "Firmware date: March 12 1999" the colon is at 13, and pos 15 is the 'M'. A pos equal to
-  // the size leaves every word empty, which gives none below.
-  std::size_t pos = colon + 2;  // the colon and the blank after it
-  if (pos > answer.size()) {
-    return std::nullopt;
-  }
-  const std::string_view month = NextWord(answer, pos);
-  const auto day = LeadingDecimal(NextWord(answer, pos));
+  // NextWord skips the blanks after the colon, if any. A pos equal to the size leaves every word
+  // empty, which gives none below.
+  std::size_t pos = colon + 1;
+  const std::string_view first = NextWord(answer, pos);
+  const std::string_view second = NextWord(answer, pos);
   const auto year = LeadingDecimal(NextWord(answer, pos));
+  const bool dayFirst = IsDayFirst(first, second);
+  const std::string_view month = dayFirst ? second : first;
+  const auto day = LeadingDecimal(dayFirst ? first : second);
   if (month.empty() || !day || !year) {
     return std::nullopt;
   }
